The rigctl test only ever moves 144300000 and 432200000 Hz between Hamlib and the emulation. Both are round values of nine digits, so an emulation that lost the lower digits, or mishandled shorter or longer frequencies, would still pass. The test should also cover a session that tunes through several bands, with frequencies of seven, eight and ten digits, one of them exact to 1 Hz. It should also cover a newer model that reads a shortwave frequency. Beyond the addresses, it should check that each answer is one that suits the command sent.

Each row of the table starts the emulation at 144300000 Hz, because `vfo->UpdateFrequency(144300000)` is fixed in the loop body. The only frequency that rigctl asks for is 432200000 Hz. The rows then compare the first printed lines and the final `vfo->Frequency`. That proves the conversation works, but it says little about the digits that travel in it.

CI-V carries a frequency as packed BCD, lowest digit pair first. In that form 144300000 is 00 00 30 44 01 and 432200000 is 00 00 20 32 04. Both have zeros in the two lowest bytes and nine significant digits. An emulation that dropped everything below 100 kHz would turn neither value into another one, so all present rows would still pass.

To close that gap I want one session that starts at 1810000 Hz and sets 3525000, 14025371, 50313000 and 1296200000 Hz in turn, with a read after each set. The value 14025371 is 71 53 02 14 00 on the line, so it fills the low bytes. The value 1296200000 is 00 00 20 96 12, so it fills the top digit pair. With rounding to 1 kHz the emulation would hold 14025000 instead of 14025371, and the new row would fail where the present ones cannot.

The session belongs to the older model, because its set command is the one the emulation accepts. The two newer rows expect the frequency to stay at 144300000 after the same request, so a sweep on those models would only exercise refusals. What a newer model can add is a read, so I give one of them a run that starts at 3525000 Hz. It must print 3525000, and the frequency must still be 3525000 after the refused set.

I prefer more rows to a second test. A row already carries the commands, the command count, the expected lines and the final frequency, and the loop already checks addresses, refusals and timing. A separate test would have to repeat the setup or pull it apart first. The table needs only two more columns: `Start`, the frequency before the run, and `Tuned`, the accepted frequencies in order.

The printed lines alone are weak evidence for the sweep. Hamlib may answer a read that closely follows a set from its own cache, so a printed 14025371 does not prove that the emulation ever held it. The final `vfo->Frequency` shows only the last step. I therefore record what the VFO goes through with `OnChangeFrequency`, which fires when the stored value changes. I assign it after the starting values are stored, so the list begins with what rigctl does.

I do not compare that list with `Tuned` for equality. Hamlib is probably free to tune briefly for its own purposes, for example while it works out which VFO is selected, and that may differ between its versions. Such steps are no fault of the emulation. `InOrder` accepts other values in between, but it still demands each wanted frequency exactly and in sequence. If the VFO reported 3525000, 14025000, 50313000 and 1296200000, the search would stay at 14025371 and return false. For a newer model `Tuned` is empty and the check holds trivially, while `row.Hz` still catches a set that took effect at the end.

The second weakness is in the frame loop. It checks that there is one answer and that its first two bytes are the swapped addresses, but nothing after them. An answer that carried the data of some other command would satisfy those lines. The comment at the head of the test promises more: data, FB or FA.

`CheckAnswerBody` tests that promise on what follows the two addresses. A lone FB or FA is fine. Anything else must repeat the sent command byte and carry at least one byte of data. For a frequency read, which is the single byte 03, an answer with data must be six bytes long: the command and five BCD bytes. So 03 00 00 30 44 01 passes, whereas 04 03 01 in reply to 03 fails on both the command byte and the length. `IsBCD` comes from the station header that the rig helper includes, so no new include is needed.

I deliberately do not tie each 03 answer to the current frequency of VFO A. If Hamlib selects the other VFO for a moment, a correct answer could hold a different value, and the test would depend on details of the Hamlib version. The shape of the answer together with the recorded tuning is a firmer basis. I also leave FB and FA acceptable for any command, since which commands the emulation refuses is a matter for the rows and the existing check for at least one refusal.

The timing check scales with `CommandCount`, so the sweep needs the right number. It has five reads, four sets and the final PTT read, which makes ten commands and a limit of 10000 ms. I keep the PTT read last, as in the other command lists, because every row also expects at least one answer ending in FA FD. The expected output is built from the same list as the commands, so the two cannot drift apart.

The present rows keep their commands, their printed lines and their final frequencies. They only gain 144300000 as an explicit start, and the older one lists 432200000 as the value it tunes to. When the order check fails, the message gives the frequencies the VFO went through, because a rounded value there points straight at the lost digits. The row names and the frame trace already in the loop cover the rest of the diagnosis.

@@ -1,6 +1,8 @@
 // Hamlib's rigctl as the other program on the emulated Icom rig, over a socat pty pair: as three
 // Icom models at their usual CI-V addresses, every frame it sends is answered at once (its data,
-// FB or FA) from the address it used, so no command waits out rigctl's timeout.
+// FB or FA) from the address it used, so no command waits out rigctl's timeout. Frequencies of
+// seven to ten digits pass whole: one session tunes the emulation across the bands, and a newer
+// model reads a shortwave frequency.
 #include "../fakes/pty_pair.h"
 #include "rig_on_pty.h"
 #include <QElapsedTimer>
@@ -19,6 +21,31 @@
         if (piece.startsWith("\xFE\xFE"))
             frames << piece.mid(2);
     return frames;
+}
+
+// Checks the Answer to the command Sent, both without the two addresses: FB or FA alone, or the
+// same command with its data. The data of a frequency read (03) are five BCD bytes.
+void CheckAnswerBody(const QByteArray &Sent, const QByteArray &Answer)
+{
+    if (Answer == "\xFB" || Answer == "\xFA")
+        return;
+    ASSERT_FALSE(Sent.isEmpty());
+    ASSERT_GE(Answer.size(), 2);
+    EXPECT_EQ(quint8(Answer[0]), quint8(Sent[0]));
+    if (Sent == "\x03") {
+        EXPECT_EQ(Answer.size(), 6);
+        EXPECT_TRUE(IsBCD(Answer.mid(1)));
+    }
+}
+
+// True when the Wanted frequencies occur in Seen in their order, other values between or not.
+bool InOrder(const QList<qint64> &Wanted, const QList<qint64> &Seen)
+{
+    auto next = Wanted.begin();
+    for (qint64 hz : Seen)
+        if (next != Wanted.end() && hz == *next)
+            ++next;
+    return next == Wanted.end();
 }
 
 struct TRigctlRun {
@@ -62,6 +89,15 @@
     const QStringList older{QStringLiteral("f"), QStringLiteral("F"), QStringLiteral("432200000"),
                             QStringLiteral("f"), QStringLiteral("m"), QStringLiteral("t")};
     const QStringList newer{QStringLiteral("f"), QStringLiteral("F"), QStringLiteral("432200000"), QStringLiteral("t")};
+    // Across the bands in one session: seven, eight and ten digits, one frequency exact to 1 Hz.
+    const QList<qint64> bands{3525000, 14025371, 50313000, 1296200000};
+    QStringList sweep{QStringLiteral("f")};
+    QStringList swept{QStringLiteral("1810000")};
+    for (qint64 hz : bands) {
+        sweep << QStringLiteral("F") << QString::number(hz) << QStringLiteral("f");
+        swept << QString::number(hz);
+    }
+    sweep << QStringLiteral("t");
     const struct {
         const char *Name;
         int Model;       // rigctl -l
@@ -69,11 +105,15 @@
         QStringList Commands;
         int CommandCount;
         QStringList Lines;  // what rigctl prints first
+        qint64 Start;       // the emulation's frequency before the run
+        QList<qint64> Tuned;  // the frequencies it is set to and accepts, in order
         qint64 Hz;          // the emulation's frequency afterwards
     } rows[] = {
-        {"IC-7600", 3063, 0x7A, older, 5, {"144300000", "432200000", "CW"}, 432200000},
-        {"IC-7300", 3073, 0x94, newer, 3, {"144300000"}, 144300000},
-        {"IC-9700", 3081, 0xA2, newer, 3, {"144300000"}, 144300000},
+        {"IC-7600", 3063, 0x7A, older, 5, {"144300000", "432200000", "CW"}, 144300000, {432200000}, 432200000},
+        {"IC-7300", 3073, 0x94, newer, 3, {"144300000"}, 144300000, {}, 144300000},
+        {"IC-9700", 3081, 0xA2, newer, 3, {"144300000"}, 144300000, {}, 144300000},
+        {"older model across the bands", 3063, 0x7A, sweep, 10, swept, 1810000, bands, 1296200000},
+        {"newer model on 80 m", 3073, 0x94, newer, 3, {"3525000"}, 3525000, {}, 3525000},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -87,8 +127,11 @@
             emulation.Port.WriteStr(t);
         };
         TVFO *vfo = emulation.Rig->GetVFO(0);
-        vfo->UpdateFrequency(144300000);
+        vfo->UpdateFrequency(row.Start);
         vfo->UpdateMode(rmCW);
+        // What rigctl tunes the emulation to, step by step.
+        QList<qint64> tuned;
+        vfo->OnChangeFrequency = [&tuned](TVFO *v) { tuned << v->Frequency; };
 
         const TRigctlRun run = RunRigctl(rigctl, row.Model, pair.B(), row.Commands);
         ASSERT_TRUE(run.Finished) << run.Errors.right(2000).toStdString();
@@ -106,11 +149,18 @@
             const QList<QByteArray> answer = Frames(answers[i]);
             ASSERT_EQ(answer.size(), 1);
             EXPECT_EQ(answer[0].left(2), QByteArray(1, frames[i][1]) + frames[i][0]);
+            CheckAnswerBody(frames[i].mid(2), answer[0].mid(2));
         }
         // Read (and set) right; the refused PTT read comes last, after the answers.
         ASSERT_GE(run.Output.size(), row.Lines.size());
         EXPECT_EQ(run.Output.mid(0, row.Lines.size()), row.Lines);
         EXPECT_EQ(vfo->Frequency, row.Hz);
+        // rigctl may print a frequency it has just set from its cache: the VFO itself must have
+        // held each one, to the last digit. Hamlib may tune for its own purposes in between.
+        QStringList steps;
+        for (qint64 hz : tuned)
+            steps << QString::number(hz);
+        EXPECT_TRUE(InOrder(row.Tuned, tuned)) << "tuned to " << steps.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const QByteArray &a) { return a.endsWith("\xFA\xFD"); }));
         // Nothing waited out a timeout: each command took well under rigctl's one second.
         EXPECT_LT(run.Ms, 1000 * row.CommandCount) << run.Ms << " ms";
